The recording lookup in the RedozuCopy tests discards the language it is handed. A request sent in the wrong language, such as a noun looked up separately from its sentence, would therefore go unnoticed. Please have these tests check which language accompanies a request, for all six table languages and for the main ways a text is built. Please also cover two related promises: whole Korean sentences are produced without asking the lookup, and error messages and a path reach the reader without appearing in any request. What RedozuCopy returns must not change.

The recorder behind these tests is a lambda with the signature the lookup requires, an AppLanguage and a text, but its first parameter has no name. It stores the text, returns it in marks and drops the language. The comment on `copy` admits this: a language shows only in what RedozuCopy writes before the request, such as a date.

That leaves a gap in what the tests can prove. The lookup takes two inputs, and half of the contract is that a copy passes its own language. Tests that use the real tables would probably notice a copy that is wrong throughout, but they cover a few fixed sentences. A single request that goes astray inside a text built from several requests is much harder to spot, and the recorder exists precisely to look inside such texts.

`ignoredCandidatesSummary(3)` on the default French copy shows the problem. The log must equal "items" followed by "3 hidden «items»". Suppose the noun were requested in German and the sentence in French: the log would still hold those two texts and the result would still be "«3 hidden «items»»", so the present check would pass. With a language log, the correct sequence is "fr", "fr", and the faulty one would be "de", "fr", which fails the comparison.

I considered replacing the list of strings with a list of language and text pairs. It is tidier in the abstract, but each comparison that reads `requests` as plain strings would have to change, and most of them care only about wording and nesting. A second list, `languages`, filled in the same call as `requests`, keeps those comparisons as they are. The two lists correspond by position, because one call appends exactly one entry to each.

Two parallel lists bring one hazard, which is clearing only one of them. The test of model names empties the log twice through `lookup.requests->clear()`. If that stayed, the old languages would remain and the positions would no longer match. I therefore give the recorder a `clear` that empties both lists, and both of those calls have to move to it.

I store the language as its code and not as the enumerator. `rawValue` is already declared for AppLanguage and gives texts such as "fr" and "zh-Hans", so a failed comparison prints something a person can read. An enumerator of a scoped enum would show up in the failure output as a bare number at best.

The model names test is also the right place to pin down several copies that share one recorder. It asks a French copy for one name and a German copy for two, so the languages must be "fr", "de", "de". After the second clearing, the Japanese copy is given one known skip reason and one system message, and only the first makes a request, so the list must be just "ja". Together these show that the language belongs to the copy that asks and not to the recorder.

For breadth I want a test that runs over the six table languages and covers the different ways a text is put together. `foundAcrossItems(12)` is a single request, and `ignoredCandidatesSummary(1)` is a noun followed by its sentence. `appCacheContextSummary` on a group container is three parts joined afterwards. Those counts are fixed, so I can compare the language list with one, two or three copies of the code.

The trust explanation and the accessibility label make more requests, and I do not want to fix how many or in which order. The parts might be evaluated in any order inside one expression, and a blank might be requested once and reused. For these two I only need to know that something was asked and that every request used the right language. `askedOnlyIn` says exactly that, and it returns false for an empty log, so it cannot pass because nothing happened.

Korean is the other side of the same contract. The class promises that its Korean texts are written out, so a whole sentence should come back unmarked with no request behind it. For `foundAcrossItems(1)` the recorded copy must give "총 1개 항목에서 발견", and the log must stay empty after that call and three more. I limit this to members that return one finished sentence. A member that translates a noun first may also ask for that noun in Korean and discard the answer; that would still have to be checked, so I make no claim about it.

The remaining gap concerns inserted values. The check just before the string-table test finds `firstValueToken` between brackets in the first request, in place of a size. The same protection is promised for error messages and paths, and there it arguably matters more, since a message can quote anything. I use "No space for 2 items. {0}" because it contains a count with a noun, a full stop and something that looks like a placeholder. If it appeared in a request, a template or a term fix could rewrite it.

Six members share the same shape here: the failure texts for the scan export, the history export, the ignore list and the custom folders. An array of member pointers lets one loop treat them alike, and one path member, `finderItemMissingMessage`, joins them. I check that the result contains the value and that no request does. I leave open whether the message sits inside the translated text or is appended after it, since either is correct for the reader, and I do not name a token.

The six languages now serve three tests, so they deserve one name. The loop in the trust explanation test lists five of them, although the comment above it speaks of six, because German has its own exact comparison just before. Using the shared `tableLanguages` list there adds German to the search for leftover English pieces. The German wording in that comparison, ending in "in den Papierkorb verschoben.", contains none of the searched words, so the wider loop asks for nothing new from the program.

English stays out of the list. It probably passes through the lookup too, but its purpose there is noun agreement and not a table, and including it would fix a detail these tests have no reason to depend on. The only new header is `<algorithm>`, for the two range searches in the recorder. The rest of the work stays within the tests, so whatever uses RedozuCopy gets the same texts as before.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ZireviDU;
 using CleanerCore::AppCacheContainerKind;
 using CleanerCore::AppCacheContext;
@@ -28,6 +30,11 @@
 // What the lookup sees in place of the first size, path or message of a text.
 const std::string firstValueToken = "\xF3\xB0\x80\x80";
 const RedozuCopy korean(AppLanguage::korean);
+
+// The languages whose texts come from translation tables, which leaves out English and Korean.
+constexpr AppLanguage tableLanguages[] = {AppLanguage::japanese, AppLanguage::simplifiedChinese,
+                                          AppLanguage::traditionalChinese, AppLanguage::spanish,
+                                          AppLanguage::french, AppLanguage::german};
 
 // Marks every text it is asked for with « », so nesting shows which texts were translated on
 // their own and which as a whole, and keeps the order of the requests.
@@ -36,15 +43,40 @@
     // afterwards. Several copies made from one recorder write to this one list, in the order of
     // the calls.
     std::shared_ptr<std::vector<std::string>> requests = std::make_shared<std::vector<std::string>>();
+    // The language handed over with each request, at the same position as its text. It is kept as
+    // its code ("fr") and not as the enumerator, so a failed comparison prints something readable.
+    std::shared_ptr<std::vector<std::string>> languages = std::make_shared<std::vector<std::string>>();
+
+    // Empties both lists together, so that their positions keep matching.
+    void clear() const
+    {
+        requests->clear();
+        languages->clear();
+    }
+
+    // False for an empty log as well: a copy that asked nothing has not shown its language.
+    bool askedOnlyIn(AppLanguage language) const
+    {
+        return !languages->empty() &&
+               std::ranges::all_of(*languages, [&](const std::string& code) { return code == rawValue(language); });
+    }
+
+    bool anyRequestContains(std::string_view part) const
+    {
+        return std::ranges::any_of(
+            *requests, [&](const std::string& request) { return request.find(part) != std::string::npos; });
+    }
 
     // French is the default for tests in which any language that asks the lookup will do. The
-    // recorder ignores the language it is handed, so a language shows only in what RedozuCopy
-    // writes before the request, such as a date.
+    // answer is marked in the same way for every language, so the language of a request shows in
+    // the log and not in the result.
     RedozuCopy copy(AppLanguage language = AppLanguage::french) const
     {
-        // The capture takes its own share of the list and does not refer to the recorder, so the
+        // The capture takes its own share of both lists and does not refer to the recorder, so the
         // returned copy stays usable even if the recorder is destroyed first.
-        return RedozuCopy(language, [requests = requests](AppLanguage, std::string_view text) {
+        return RedozuCopy(language, [requests = requests, languages = languages](AppLanguage asked,
+                                                                                 std::string_view text) {
+            languages->emplace_back(rawValue(asked));
             // The view is turned into an owned string, since the text behind it need not live
             // longer than this call.
             requests->emplace_back(text);
@@ -198,6 +230,8 @@
     RecordingLookup lookup;
     EXPECT_EQ(lookup.copy().ignoredCandidatesSummary(3), "«3 hidden «items»»");
     EXPECT_EQ(*lookup.requests, (std::vector<std::string>{"items", "3 hidden «items»"}));
+    // The noun is asked for in the language of the sentence that will hold it.
+    EXPECT_EQ(*lookup.languages, (std::vector<std::string>{"fr", "fr"}));
 }
 
 TEST(RedozuCopy, RestoreCentreWordsAreTranslatedBeforeTheirSentence)
@@ -255,17 +289,20 @@
     EXPECT_EQ(german.safetyName(CleanupSafety::safe), "«Safe»");
     EXPECT_EQ(german.safetyName(CleanupSafety::manualReview), "«Manual Review»");
     EXPECT_EQ(*lookup.requests, (std::vector<std::string>{"User Caches", "Safe", "Manual Review"}));
-    lookup.requests->clear();
+    // Sharing a log does not mix the copies up: each request names the copy it came from.
+    EXPECT_EQ(*lookup.languages, (std::vector<std::string>{"fr", "de", "de"}));
+    lookup.clear();
     // The path argument does not appear in this category's explanation, which is one fixed
     // sentence.
     EXPECT_EQ(french.categoryExplanation(CleanupCategory::temporaryFiles, "~/.cache"),
               "«Temporary files that are not expected to persist between launches.»");
     // Cleared so that the log compared below holds only what the two skip reasons send. Its single
     // entry shows that the system message made no request.
-    lookup.requests->clear();
+    lookup.clear();
     EXPECT_EQ(japanese.skippedReason(CleanerCore::StorageScannerSkipReason::recentlyModified), "«Recently modified»");
     EXPECT_EQ(japanese.skippedReason("Permission denied"), "Permission denied");  // a system message, as it came
     EXPECT_EQ(*lookup.requests, std::vector<std::string>{"Recently modified"});
+    EXPECT_EQ(*lookup.languages, std::vector<std::string>{"ja"});
     EXPECT_EQ(RedozuCopy(AppLanguage::german).categoryName(CleanupCategory::temporaryFiles), "Temporäre Dateien");
     EXPECT_EQ(RedozuCopy(AppLanguage::japanese).safetyName(CleanupSafety::caution), "注意");
 
@@ -305,8 +342,7 @@
     EXPECT_EQ(RedozuCopy(AppLanguage::german).cleanupCandidateTrustExplanation("Sicher", "Benutzer-Caches", "~/.cache", "3 MB"),
               "Prüfgrundlage: Sicherheit Sicher · Benutzer-Caches · 3 MB · Ort ~/.cache. Nur ausgewählte, geprüfte "
               "Elemente werden in den Papierkorb verschoben.");
-    for (const AppLanguage language : {AppLanguage::japanese, AppLanguage::simplifiedChinese,
-                                       AppLanguage::traditionalChinese, AppLanguage::spanish, AppLanguage::french}) {
+    for (const AppLanguage language : tableLanguages) {
         // The arguments are too short to contain any of the pieces searched for below, so a match
         // can come only from the sentence itself.
         const std::string sentence = RedozuCopy(language).cleanupCandidateTrustExplanation("S", "C", "/h", "1 KB");
@@ -463,6 +499,91 @@
     EXPECT_NE(lookup.requests->front().find("(" + firstValueToken + ")"), std::string::npos);
 }
 
+// A message or a path may hold words, counts and marks that a table would act on, so neither may
+// stand in a request. Whether it is put back inside the translated text or after it is left open.
+TEST(RedozuCopy, MessagesAndPathsReachTheReaderButNotTheLookup)
+{
+    using FailureText = std::string (RedozuCopy::*)(std::string_view) const;
+    const FailureText failureTexts[] = {
+        &RedozuCopy::scanExportFailedMessage,          &RedozuCopy::auditLogExportFailedMessage,
+        &RedozuCopy::cleanupIgnoreLoadFailedMessage,   &RedozuCopy::cleanupIgnoreSaveFailedMessage,
+        &RedozuCopy::customScanFoldersLoadFailedMessage, &RedozuCopy::customScanFoldersSaveFailedMessage,
+    };
+    // A count with its noun, a full stop and something that looks like a placeholder.
+    const std::string message = "No space for 2 items. {0}";
+    const std::string path = "/home/a/Lichtbilder";
+
+    for (const AppLanguage language : tableLanguages) {
+        SCOPED_TRACE(std::string(rawValue(language)));
+        RecordingLookup lookup;
+        const RedozuCopy copy = lookup.copy(language);
+        for (const FailureText failureText : failureTexts) {
+            const std::string shown = (copy.*failureText)(message);
+            EXPECT_NE(shown.find(message), std::string::npos) << shown;
+        }
+        const std::string missing = copy.finderItemMissingMessage(path);
+        EXPECT_NE(missing.find(path), std::string::npos) << missing;
+
+        // The texts around the values were asked for, so the log is not merely empty.
+        EXPECT_TRUE(lookup.askedOnlyIn(language));
+        EXPECT_FALSE(lookup.anyRequestContains(message));
+        EXPECT_FALSE(lookup.anyRequestContains(path));
+    }
+}
+
+// The members called here stand for the ways a text is built: one sentence, a word inside a
+// sentence, and parts that are joined after their translation.
+TEST(RedozuCopy, RequestsCarryTheLanguageOfTheirCopy)
+{
+    AppCacheContext group;
+    group.containerKind = AppCacheContainerKind::groupContainer;
+    group.containerIdentifier = "group.com.example.suite";
+    group.possibleBundleIdentifier = "com.example.suite";
+    group.runningState = AppCacheRunningState::notRunning;
+
+    for (const AppLanguage language : tableLanguages) {
+        const std::string code(rawValue(language));
+        SCOPED_TRACE(code);
+        RecordingLookup lookup;
+        const RedozuCopy copy = lookup.copy(language);
+
+        EXPECT_EQ(copy.foundAcrossItems(12), "«found across 12 items»");
+        EXPECT_EQ(*lookup.languages, std::vector<std::string>{code});
+
+        lookup.clear();
+        EXPECT_EQ(copy.ignoredCandidatesSummary(1), "«1 hidden «item»»");
+        EXPECT_EQ(*lookup.languages, std::vector<std::string>(2, code));
+
+        lookup.clear();
+        EXPECT_EQ(copy.appCacheContextSummary(group),
+                  "«Group identifier group.com.example.suite» · «possible matching bundle com.example.suite» · "
+                  "«matching app is not running»");
+        EXPECT_EQ(*lookup.languages, std::vector<std::string>(3, code));
+
+        // These two make many requests. Their number and order are not fixed here, only their
+        // language.
+        lookup.clear();
+        copy.cleanupCandidateTrustExplanation("Safe", "User Caches", "/h", "1 KB", "x", "y");
+        EXPECT_TRUE(lookup.askedOnlyIn(language));
+        lookup.clear();
+        copy.cleanupCandidateAccessibilityLabel("a", "Safe", "/h", "C", "2 MB", "R", "A", "ctx", "dev");
+        EXPECT_TRUE(lookup.askedOnlyIn(language));
+    }
+}
+
+// Korean sentences are part of RedozuCopy itself, so they come back without marks and leave no
+// request behind.
+TEST(RedozuCopy, KoreanSentencesAreWrittenOutWithoutARequest)
+{
+    RecordingLookup lookup;
+    const RedozuCopy copy = lookup.copy(AppLanguage::korean);
+    EXPECT_EQ(copy.foundAcrossItems(1), "총 1개 항목에서 발견");
+    EXPECT_EQ(copy.selectedSummary(3, "1.5 GB", 1), "3개 · 1.5 GB 선택됨 · 숨겨진 선택 1개 포함");
+    EXPECT_EQ(copy.visibleCleanupCandidatesSummary(3, 5), "5개 중 3개 표시");
+    EXPECT_EQ(copy.scanExportFailedMessage("{0} 100%"), "스캔 결과를 저장하지 못했습니다: {0} 100%");
+    EXPECT_TRUE(lookup.requests->empty());
+}
+
 TEST(RedozuCopy, KeyedTextsComeFromTheStringTables)
 {
     // Both sides are read from the same keys, so this checks which key and arguments each method
